A disc number and its total share one tag frame, as do a track number and its total, yet no test here is devoted to changing one half of such a pair. Cover changing the disc number, and changing or removing the disc total and the track total, in ID3v2.3 and ID3v2.4. The other half and the remaining frames must survive, because a silently lost or altered number is easy to miss.

The slots declared around this place cover keeping what is not changed, removing a field by an empty value, and the relation between date and year. None of them is named for a number and its total, which are a special case: `discnumber` and `totaldiscs` are two separate names in the extra fields, but both live in the single `TPOS` frame. `totaltracks` likewise shares `TRCK` with the track number. A writer that replaces the whole frame text when one name changes would lose the other half.

The contract for this is already stated for `ExtraFieldMap`: in a new tag, an empty text removes a field, and an absent field stays in the file as it is. So a tag that names only `discnumber` has to leave the disc total alone, and a tag that names only `totaldiscs` has to leave the disc number alone. I want a test that holds the writer to this for the shared frames, without asking for any new behaviour.

I prefer a data-driven test of its own to more rows in the removal test. The lines at the end of that test compare the frames and then check that the named field is gone from the tag as read, which does not suit a changed value. Here each row needs the frame and the exact text that should be left in it. The fixture holds disc 2 of 2 and track 3 of 22. Setting `discnumber` to 1 must therefore give `TPOS` the text "1/2", and setting `totaldiscs` to 3 must give "2/3". An empty `totaldiscs` must leave plain "2", with no trailing slash. For `TRCK`, a `totaltracks` of 23 gives "3/23", and an empty one gives "3". At present no slot among these is dedicated to those results; with the new test, each is an explicit expectation.

The comparison should cover the whole frame set and not just the one frame. I take the frames before the write, check that the shared frame is really there, replace its text with the expected one, and compare the result with the frames after the write. This also catches a second frame being added or an unrelated one being disturbed. Comparing the stored text is stricter than reading the fields back, since a reader could well accept a stray "2/" as disc 2.

I run the same five cases for ID3v2.4 and ID3v2.3. The slash deserves a check in both versions, because ID3v2.3 also uses it to join several values of a text frame, so that version is where a mix-up is most likely. A loop over the two versions keeps the rows identical, and the version in each row name tells a failure apart. Removing `discnumber` while a total remains is a different question, since a total without a number has no obvious text, so I leave it out of these rows.

@@ -95,6 +95,8 @@
     void keepsWhatItDoesNotChange();
     void emptyValueRemovesTheField_data();
     void emptyValueRemovesTheField();
+    void numberAndTotalChangeApart_data();
+    void numberAndTotalChangeApart();
     void dateAndYear_data();
     void dateAndYear();
     void userTextDescriptionsMatchInAnyCase();
@@ -240,6 +242,43 @@
     QVERIFY(TagFile::write(false, true, tag, path));
     QCOMPARE(framesOf(path), expected);
     QVERIFY(!TagFile::read(path)->extra.contains(name));
+}
+
+void TestPicardFields::numberAndTotalChangeApart_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("text");
+    // The fixture holds disc 2 of 2 and track 3 of 22, each pair in one frame.
+    for (const int version : {4, 3}) {
+        QTest::addRow("ID3v2.%d, disc number", version) << version << "discnumber" << "1" << "TPOS" << "1/2";
+        QTest::addRow("ID3v2.%d, disc total", version) << version << "totaldiscs" << "3" << "TPOS" << "2/3";
+        QTest::addRow("ID3v2.%d, no disc total", version) << version << "totaldiscs" << QString() << "TPOS" << "2";
+        QTest::addRow("ID3v2.%d, track total", version) << version << "totaltracks" << "23" << "TRCK" << "3/23";
+        QTest::addRow("ID3v2.%d, no track total", version) << version << "totaltracks" << QString() << "TRCK" << "3";
+    }
+}
+
+void TestPicardFields::numberAndTotalChangeApart()
+{
+    QFETCH(int, version);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, frame);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = picardFile(dir, "picard.mp3", version);
+    QJsonObject expected = framesOf(path);
+    QVERIFY(expected.contains(frame));
+    expected[frame] = QJsonArray{text};
+
+    // Only one half is named, so the other half stays in the shared frame.
+    TagFields tag = *TagFile::read(path);
+    tag.extra = {{name, value}};
+    QVERIFY(TagFile::write(false, true, tag, path));
+    QCOMPARE(framesOf(path), expected);
 }
 
 void TestPicardFields::dateAndYear_data()
